A stop requested during a rib-set export does not take effect consistently. With a sheet size set, a PDF export ignores it once the sheets start printing, so the whole PDF is still written over the old one. It should end in AbortError at the next page change, or before the PDF is finished.

SVG and DXF exports have the reverse problem at the end. A stop that arrives while the files are being replaced can leave some sheets new and others old. A stop should count until replacement begins, and no longer after that.

The stop token is meant to let a user call off a long export without any output file changing. In the nested branch of the PDF export, the present code tests `stop.stop_requested()` once after `LayOutForExport`. It then passes the printer straight to `PrintSheetPages`. That function takes the printer, the drawings, the sheet height and the title, so it has no way to learn about a stop. From that point the token is ignored.

Take a set that nests on three sheets, with a stop requested while the first page is being drawn. Under the present lines the second and third pages are drawn as well, the job ends, and `layout.summary` is returned with `outputPath` in `files`. The caller sees a successful export although the user cancelled it, and an older PDF of that name is gone. With the new lines, the request to open the second page raises `AbortError`, and the third page is never reached.

The packed rib pages already watch the token through the job's progress callback, as the comment at the head of the file says. I cannot use the same route for sheets, because `PrintSheetPages` accepts no job options. Giving it a token parameter would change its declaration and reach beyond this file. What I do control here is the `TPrinter` it prints on, so that is where the check belongs.

There is a precedent for this in the SVG and DXF path. `StoppableSink` wraps a `ByteSink` and raises `AbortError` once stop is requested, and the writer needs to know nothing about it. A `StoppablePrinter` does the same for a printer. It forwards each call of the interface to the target's printer and tests the token in `NewPage` and `EndDoc`. All of `TPrinter`'s functions are pure virtual, so the wrapper has to spell out every one of them, but apart from those two each is a plain one-line forward.

I choose `NewPage` and `EndDoc` because they are the steps that carry the job forward. Testing in `EndDoc` matters most for a set that fits on one sheet: such a job has no page change, so a test in `NewPage` alone would never fire. I leave `BeginDoc` as a plain forward. The token is tested just before the target is called, and an exception before the job is open could lead to an `Abort` on a job that does not exist. Wrapping the canvas too would allow a stop in the middle of a page, but that means forwarding the whole drawing interface for little gain.

`PrintSheetPages` is documented to abort the job on any error and pass the error on, so an `AbortError` from the wrapper should travel the same way as a printer failure. `Abort` must therefore forward without testing the token, otherwise the cleanup itself would raise. I still want to confirm that its `EndDoc` call lies inside the part that aborts on error. The PDF target promises a file written whole or not at all, so the old PDF should survive in either case.

The SVG and DXF path has the opposite fault. The function handed to `save.Add` is kept until `Commit`, and `FileSetSave` documents that `Commit` makes the bytes again when the folder refuses a rename. The present lambda always wraps the sink in a `StoppableSink`, so a stop at that moment raises `AbortError` in the middle of the replacement. `FileSetSave` also warns that files renamed before a failure can stay new.

Suppose `satz.svg` is exported as three sheets, the rename for `satz-2.svg` is refused, and a stop arrives while its bytes are being made again. Today the writer's next `Append` raises `AbortError`. `satz-1.svg` may already be the new drawing while `satz-2.svg` and `satz-3.svg` are still the old ones. An `AbortError` also keeps the error box shut, so nothing tells the user that the sheets no longer belong together. With the new lines the second file is written without regard to the token and the third follows.

I solve this with a local `committing` flag that the lambda captures by reference. While it is false, the bytes go through the `StoppableSink` exactly as before. Once it is true, the writer gets the sink directly. The flag is declared before `save`, so it outlives the functions that `save` keeps, which the existing comment at `Add` requires of everything they name. Ignoring the token altogether would be simpler, but it would lose the early stop while the temporaries are being written, which is where the time goes.

Right before the flag is set, the token is tested once more. A stop that comes after the last `Append` of the last sheet goes unnoticed today, and the files are replaced anyway. Testing it there makes the rule easy to state: a stop counts until `Commit` begins. The exception leaves the function while `save` is still uncommitted, so its temporaries go with it and no target has been touched. The nested PDF branch needs the same test, so both use a small `ThrowIfStopped` helper.

Callers that pass no token are unaffected, because a default `std::stop_token` never reports a request. The headless export is one of them. The rib-set dialog probably does pass one, and it may now receive `AbortError` from a nested PDF export where it used to get a summary. Since the documented contract already names that exception, its handler should be ready for it. I/O failures still get the file name put in front of their message, since `AbortError` is not an `InOutError` and passes those handlers by.

A test for the PDF side can use a fake printer that requests the stop from inside its first page. It should expect `AbortError`, no second page and no `EndDoc`, and a second case with a single sheet should pin the test in `EndDoc`. A run with a token that is never triggered should still give one page per sheet and the same summary. The replacement side is harder to provoke, because it needs a folder that refuses the rename. Where that can be arranged, the check is that all sheets come out new even though a stop arrives during `Commit`.

@@ -1,9 +1,10 @@
 /*
  * Dispatches a rib-set export by file name: PDF through the caller's target, any other name
  * through a vector writer from WriterFor. PDF prints the nested sheets one page each on the laser
- * sheet's paper, or otherwise the packed rib pages on the default paper, watching stop through the
- * job's progress callback. SVG and DXF drawings are staged in a FileSetSave and committed
- * together; only then are leftover sheet files looked for. An InOutError is raised again naming
+ * sheet's paper, watching stop through a StoppablePrinter, or otherwise the packed rib pages on
+ * the default paper, watching stop through the job's progress callback. SVG and DXF drawings are
+ * staged in a FileSetSave, watching stop, and committed together, which a stop no longer
+ * interrupts; only then are leftover sheet files looked for. An InOutError is raised again naming
  * the file concerned.
  */
 #include "vector/RibSetExport.h"
@@ -15,8 +16,51 @@
 #include "vector/SheetPages.h"
 #include "vector/VectorWriter.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velkori::vec {
 namespace {
+
+void ThrowIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested())
+    throw AbortError();
+}
+
+// Hands every call on to the target's printer, but once stop is requested raises AbortError
+// instead of opening the next page or ending the job: for a printer what StoppableSink is for a
+// file's bytes.
+class StoppablePrinter : public TPrinter {
+public:
+  StoppablePrinter(TPrinter& to, std::stop_token stop) : to_(to), stop_(std::move(stop)) {}
+
+  std::vector<std::string> Printers() override { return to_.Printers(); }
+  int PrinterIndex() override { return to_.PrinterIndex(); }
+  void SetPrinterIndex(int Index) override { to_.SetPrinterIndex(Index); }
+  std::vector<std::string> Fonts() override { return to_.Fonts(); }
+  void SetTitle(const std::string& Title) override { to_.SetTitle(Title); }
+  void SetLandscape() override { to_.SetLandscape(); }
+  void BeginDoc() override { to_.BeginDoc(); }
+  TCanvas& Canvas() override { return to_.Canvas(); }
+  void SetLometric() override { to_.SetLometric(); }
+  int VertSize() override { return to_.VertSize(); }
+  int HorzSize() override { return to_.HorzSize(); }
+  void NewPage() override {
+    ThrowIfStopped(stop_);
+    to_.NewPage();
+  }
+  // Checked here too: a job of one sheet opens no further page.
+  void EndDoc() override {
+    ThrowIfStopped(stop_);
+    to_.EndDoc();
+  }
+  void Abort() override { to_.Abort(); }
+
+private:
+  TPrinter& to_;
+  std::stop_token stop_;
+};
 
 ExportSummary ExportPdf(const ribset::RibSet& set, const std::string& outputPath,
                         const std::string& title, const PdfOutput& pdf, std::stop_token stop) {
@@ -28,10 +72,11 @@
     if (laser.Nests()) {
       ExportLayout layout = LayOutForExport(set, stop);
       // Checked again after the layout, so a stop during nesting opens no PDF.
-      if (stop.stop_requested())
-        throw AbortError();
+      ThrowIfStopped(stop);
       pdf.target(outputPath, SheetPaper(laser), [&](TPrinter& printer) {
-        PrintSheetPages(printer, layout.drawings, laser.sheetHeight, title);
+        // Wrapped so a stop while the pages are drawn drops the job.
+        StoppablePrinter stoppable(printer, stop);
+        PrintSheetPages(stoppable, layout.drawings, laser.sheetHeight, title);
       });
       layout.summary.files = {outputPath};
       return std::move(layout.summary);
@@ -65,6 +110,8 @@
   ExportLayout layout = LayOutForExport(set, stop);
   ExportSummary& summary = layout.summary;
   summary.files = SheetFileNames(outputPath, summary.sheets);
+  // Set once the files are being replaced; declared before the save, whose makers read it.
+  bool committing = false;
   // Every file complete beside its target before the first replaces one,
   // each written straight into its temporary.
   FileSetSave save;
@@ -73,7 +120,14 @@
   for (std::size_t i = 0; i < layout.drawings.size(); ++i) {
     try {
       // Kept by the save until Commit: everything it names outlives that.
-      save.Add(summary.files[i], [&writer, &drawing = layout.drawings[i], &stop](ByteSink& sink) {
+      save.Add(summary.files[i], [&writer, &drawing = layout.drawings[i], &stop,
+                                  &committing](ByteSink& sink) {
+        // Commit makes the bytes again where a rename is refused; a stop heeded there could leave
+        // some sheets new and others old.
+        if (committing) {
+          writer.WriteTo(drawing, sink);
+          return;
+        }
         // Wrapped so the writer stops once stop is requested, while still writing into the
         // temporary.
         StoppableSink stoppable(sink, stop);
@@ -83,6 +137,9 @@
       throw InOutError(error.Code(), summary.files[i] + ": " + error.what()); // say which file
     }
   }
+  // The last place where a stop still counts: no target has been changed yet.
+  ThrowIfStopped(stop);
+  committing = true;
   try {
     save.Commit();
   } catch (const InOutError& error) {
